The rule for which UTF-8 sequences are well formed is written out twice, once in `utf8_valid` and once in `utf8_decode_at`, and the two versions look different. One is a ladder of byte comparisons, the other uses comma-chained assignments, a minimum value and nested special cases, so a reader has to prove that they agree. Please state the rule once, in a form that can be checked against the Unicode table of well-formed sequences, and have both functions follow it. Accepted input, decoded characters and reported lengths must stay the same, and long ASCII runs should keep their fast path.

The same knowledge sits in two functions here. `utf8_valid` knows that C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones, and that E0, ED, F0 and F4 restrict their second byte. `utf8_decode_at` knows the same facts, but expresses them through `need`, `c`, `min` and a block that runs only when `i == 1`. Nothing ties the two together except the care of whoever touches them next.

As far as I can tell from the comparisons, the two agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and in changing. To convince myself that they agree, I have to match `c == 0xED && c1 > 0x9F` in one function with `b0 == 0xED && byte(1) > 0x9F` in the other, and repeat that for three more lead bytes.

The decoder is also awkward in its own right. Each branch but the last packs three assignments into one statement with the comma operator, as in `need = 3, c = b0 & 0x0F, min = 0x800`, and they fill variables that are declared without a value. The loop then computes `next` before it knows whether the second byte is allowed, and assigns it to `c` only after the special cases have passed.

The natural form for this rule is a small table. The Unicode standard presents well-formed UTF-8 as ranges of lead bytes, each with the range that its second byte may take. I can write that down directly as `leads`, with eight rows of type `Lead`. A row holds the first and last lead byte, the sequence length, the mask for the character bits in the lead byte, and the limits of the second byte. Overlong forms, surrogates and values past U+10FFFF are then ruled out by the second-byte limits instead of by separate conditions.

With that table, `utf8_decode_at` becomes a lookup followed by one loop. `find_lead` returns the matching row, or a null pointer for a byte that starts no multi-byte sequence, such as 80, C0 or F5. That case gives U+FFFD with length 1, as the final `else` branch does now. Otherwise the loop takes the remaining bytes: the second one is tested against the row's limits, and later ones against `continuation`.

The lengths of ill-formed sequences need the most care, because a caller that advances by `length` depends on them. At present, a missing or non-continuation byte at index `i` returns length `i`, and a second byte outside its special range returns length 1. That second failure can only happen when `i` is 1, so returning `i` in both cases gives exactly the same lengths. This is why the special block can disappear into the general test.

The final check `c < min` can go as well, because no input reaches it with a true result. The smallest character that passes the earlier tests is 0x80 for two bytes, from C2 80. For three bytes it is 0x800, from E0 A0 80, and for four bytes it is 0x10000, from F0 90 80 80. Each of these equals its `min`, so the condition is already false for everything that gets that far, and the table enforces the same lower limits.

For `utf8_valid`, I considered giving it its own loop over the table and decided against it. Such a loop would repeat the second-byte and later-byte tests, which is the duplication I want to remove. The function can instead ask `utf8_decode_at` for a step, return false when `valid` is false, and advance by `length` otherwise. Its separate branch for a single ASCII byte is then unnecessary too, since the decoder returns such a byte immediately with length 1.

This has a small price. Validation now assembles a character that it throws away, and a non-ASCII lead byte costs a short scan over at most eight rows. I think that is acceptable, because the test that skips eight ASCII bytes at a time stays in front, and mostly ASCII text rarely reaches the decoder. A 256-entry table indexed by the byte would avoid the scan, but it would be much harder to check by eye, which defeats the purpose.

Take ED A0 80, the encoding of a surrogate. Today `utf8_valid` finds two continuation bytes, then sees that A0 is above 9F and returns false, while `utf8_decode_at` returns U+FFFD with length 1. Under the table, ED matches the row whose second byte runs from 80 to 9F. A0 falls outside it at index 1, so the decoder returns U+FFFD with length 1, and `utf8_valid` returns false because the step is not valid.

A well-formed and a truncated case behave the same way. E2 82 AC starts with the bits 2, becomes 0x82 after the second byte and 0x20AC after the third, with length 3, both before and after. If the text ends after F0 9F 98, the decoder accepts the second and third bytes and then runs out of input at index 3. It therefore reports U+FFFD with length 3 in both forms.

The conversion to `unsigned char` is part of the same clutter. `utf8_valid` reinterprets the whole pointer, the decoder defines a lambda, and `utf8_previous_start` and `utf8_fit` cast inside their loop conditions. One helper, `byte_at`, covers the reads in all of those places, and the `memcpy` in `utf8_valid` can take `bytes.data() + i` directly. The loops in `utf8_previous_start` and `utf8_fit` keep their bounds and their limit of three steps. In `utf8_fit` the shorter condition also lets the loop header fit on one line.

Everything new stays in the anonymous namespace, and the signatures do not move. Import code uses `utf8_valid` to refuse input, and the SSH and word helpers advance by the `length` that `utf8_decode_at` returns, so those results are the contract to preserve. No caller needs to change.

Tests should pin the edges of each row for both functions. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Lead bytes C1 and F5 should be refused with length 1, and truncated sequences should report the number of bytes accepted so far. Since `utf8_valid` would now rest on the decoder, its expected answers should be written out as literals, not derived from the decoder's result.

@@ -7,96 +7,89 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// A range of lead bytes whose sequences follow the same rule.
+struct Lead {
+    unsigned char first, last;             // the lead bytes, both ends included
+    std::size_t length;                    // bytes in the whole sequence
+    unsigned char mask;                    // the character's bits in the lead byte
+    unsigned char second_min, second_max;  // what the second byte may be
+};
+
+// The well-formed sequences of two or more bytes. Any byte after the second
+// is a plain continuation byte, 80 to BF.
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+const Lead* find_lead(unsigned char b) {
+    for (const Lead& lead : leads)
+        if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time.
         if (i + 8 <= n) {
             std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
+            std::memcpy(&chunk, bytes.data() + i, 8);
             if ((chunk & 0x8080808080808080ull) == 0) {
                 i += 8;
                 continue;
             }
         }
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        auto cont = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(1)) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!cont(1) || !cont(2)) return false;
-            unsigned char c1 = s[i + 1];
-            if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-            if (c == 0xED && c1 > 0x9F) return false;  // surrogate
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3)) return false;
-            unsigned char c1 = s[i + 1];
-            if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-            if (c == 0xF4 && c1 > 0x8F) return false;  // above U+10FFFF
-            i += 4;
-        } else {
-            return false;
-        }
+        const Utf8Step step = utf8_decode_at(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
 
 Utf8Step utf8_decode_at(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const std::size_t left = text.size() - at;
-    const unsigned char b0 = byte(0);
+    const unsigned char b0 = byte_at(text, at);
     if (b0 < 0x80) return {b0, 1, true};
 
-    std::size_t need;
-    char32_t c;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return {U'\uFFFD', 1, false};
-    }
+    const Lead* lead = find_lead(b0);
+    if (!lead) return {U'\uFFFD', 1, false};
+
+    char32_t c = b0 & lead->mask;
     // An ill-formed sequence is replaced as one unit up to the first byte that
     // does not continue it, the usual "maximal subpart" rule.
-    std::size_t i = 1;
-    for (; i < need; ++i) {
-        if (i >= left || !continuation(byte(i))) return {U'\uFFFD', i, false};
-        char32_t next = (c << 6) | (byte(i) & 0x3F);
-        // Reject overlong forms, surrogates and values past U+10FFFF as soon as
-        // the second byte shows them.
-        if (i == 1) {
-            if (need == 3 && ((b0 == 0xE0 && byte(1) < 0xA0) || (b0 == 0xED && byte(1) > 0x9F)))
-                return {U'\uFFFD', 1, false};
-            if (need == 4 && ((b0 == 0xF0 && byte(1) < 0x90) || (b0 == 0xF4 && byte(1) > 0x8F)))
-                return {U'\uFFFD', 1, false};
-        }
-        c = next;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i >= left) return {U'\uFFFD', i, false};
+        const unsigned char b = byte_at(text, at + i);
+        const bool continues =
+            i == 1 ? (b >= lead->second_min && b <= lead->second_max) : continuation(b);
+        if (!continues) return {U'\uFFFD', i, false};
+        c = (c << 6) | (b & 0x3F);
     }
-    if (c < min) return {U'\uFFFD', need, false};
-    return {c, need, true};
+    return {c, lead->length, true};
 }
 
 std::size_t utf8_previous_start(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     std::size_t steps = 0;
-    while (start > 0 && steps < 3 && continuation(static_cast<unsigned char>(text[start]))) {
+    while (start > 0 && steps < 3 && continuation(byte_at(text, start))) {
         --start;
         ++steps;
     }
@@ -113,9 +106,7 @@
     // to three bytes before it and runs past it; an ill-formed byte stands
     // alone and is cut where the limit falls.
     std::size_t lead = bytes;
-    for (int steps = 0; lead > 0 && steps < 3 && continuation(static_cast<unsigned char>(text[lead]));
-         ++steps)
-        --lead;
+    for (int steps = 0; lead > 0 && steps < 3 && continuation(byte_at(text, lead)); ++steps) --lead;
     if (lead < bytes) {
         const Utf8Step step = utf8_decode_at(text, lead);
         if (step.valid && lead + step.length > bytes) return text.substr(0, lead);
